The rules of the font check are written out twice, once in CheckFont and once in FontChecker: the missing Unicode table, the missing, empty or non-blank ASCII character, the ink beyond the advance width and the equal glyphs. The two must always report the same findings, yet a new condition or a reworded message has to be made in both places, and a slip makes the live view disagree with the full check. Each rule and its message should stand in one place that both use. Findings, their texts and their order stay exactly as they are.

CheckFont and FontChecker answer the same question in two different ways. CheckFont walks the font once and sorts what it found, while FontChecker remembers enough to look again at only the glyphs that changed. That difference is worth having. What is not worth having is that both carry their own copy of every rule, down to the literal message texts.

The copies are not even written alike. For the space of a Windows-1252 font, CheckFont computes spaceNeverKept and continues when there is no code or the code is undefined. FontChecker splits the same exception over two functions: Reset leaves out the finding when the space has no code, and FindingsOf skips the space when its code is not defined. They agree today, but a reader has to work that out, and whoever changes the exception has to find three places.

The callers depend on this agreement. The sample window calls Reset and Update on a checker, the command line tool prints what CheckFont returns, and the tests compare the lines of both. So a message changed in only one place would show the user two different texts for the same mistake.

The shortest solution would be to let CheckFont create a FontChecker, call Reset and return its findings. I decide against it for two reasons. A single check would then build the ordered groups, the remembered drawings and the findings by code, only to throw them away, and the benchmark runs CheckFont on a whole Unifont. The comparison between the two would also lose much of its value, because CheckFont would no longer be a separate traversal that can disagree with the checker's bookkeeping.

Instead I share the rules and leave the traversals alone. The natural unit is one test that takes the font, whatever code or character it concerns, and the list to add to. Regroup already passes a vector to be extended in this way, so an output parameter fits the file. It also suits Reset, which can pass m_fontWide directly, while CheckFont and FindingsOf pass their local findings. No member function is needed, so all of it fits in the anonymous namespace and the class declaration stays as it is.

CheckTable is the simplest: it adds the NoUnicodeTable finding for a GlyphIndex font without a table. CheckAscii takes the character and an optional code. It settles the exception for the Windows-1252 space first, then goes from no code to not defined to wrong ink in one chain, so a character still gets at most one finding. Because the code is optional, Reset can pass std::nullopt for a character the font has no code for and get the same message as CheckFont.

CheckAscii reads the code only after testing it. The local defined is code && font.IsDefined(*code), so it is false for a missing code, and the two ink tests come after the branches for a missing code and for an undefined one. The space exception with !defined therefore covers both the case that Reset handles now and the one that FindingsOf handles now.

CheckAdvance holds the search for ink from the advance to the right edge, including the choice between "pixel" and "pixels". Take a glyph with width 8, advance 6 and a pixel set in column 7. Both present copies give "ink beyond the advance width of 6 pixels", and so does the one function. With advance 1 the text ends in "1 pixel", and with advance 8 the comparison advance < font.Width() is false, so nothing is added.

The equal glyph rule has two halves. The first decides whether a glyph takes part at all: it needs a character, that character has to pass LooksAlikeByAccident, and the glyph needs ink. CheckFont and Regroup spell out this condition identically, so it becomes IsCompared. The second half decides whether a glyph in the same group as an earlier one is a mistake, and words the finding. That is CheckSameGlyph, which receives the code and the first code of its group.

How the first code is found stays different on purpose. CheckFont takes it from try_emplace, which keeps the code stored earlier, and FindingsOf takes the first member of an ordered set. Suppose 0x41, 0x42 and 0x43 draw alike in a font whose codes are Unicode. Then 0x42 and 0x43 are both reported against 0x41, and 0x41 gets no finding. That is the result of the present lines and of the new ones.

For 0x41 itself the path changes slightly. At present CheckFont skips a newly inserted glyph through the bool from try_emplace, and FindingsOf tests first != code. In CheckSameGlyph, a code compared with itself yields the same character twice, so the test firstCh == ch already returns. The same test covers two glyphs for one character, which a table may list on purpose. The price is two character lookups for the first glyph of a group in CheckFont, which I accept because only printable ASCII and Latin-1 characters get that far.

Dereferencing both optionals in the message is safe as long as both codes have passed IsCompared, which is what admits a code to the map in CheckFont and to a group in Regroup. I state this as a condition above CheckSameGlyph, because the function cannot check it cheaply. FindingsOf also keeps its early return for an undefined code before the advance and equal glyph tests, so those two still run only on defined glyphs.

The order of the findings matters as much as their text. CheckFont still runs the table test, then the ASCII characters, then advance and equal glyph for each code, before its stable sort. FindingsOf runs ASCII, advance and equal glyph in that order for one code. Neither sequence changes, so neither does the order within a code. The comment at the top should say where the rules now stand, since that is the first thing someone changing a rule needs to know.

A test should pin down two things. The comparison of the checker's lines with those of CheckFont stays useful for the bookkeeping, but it can no longer notice a mistake in a shared rule, because both sides would then be wrong alike. Literal expected lines therefore carry more weight: an undefined letter, an inked space, an undefined Windows-1252 space that gives no finding, an advance of 1 and of 6, and three equal glyphs. For a glyph position font, a character missing from the table should be expected as a "font: " line.

@@ -1,6 +1,7 @@
 /*
- * Finds drawing and mapping mistakes in a font in two ways that share the same tests. CheckFont
- * makes one pass over the ASCII characters and one over the codes, then sorts what it found.
+ * Finds drawing and mapping mistakes in a font in two ways that share the same tests: each rule
+ * and its message stands once, in the functions before CheckFont. CheckFont makes one pass over
+ * the ASCII characters and one over the codes, then sorts what it found.
  * FontChecker keeps what it learned instead: Reset fills the character map, the groups of equal
  * glyphs and the findings by code, and Update regroups the changed codes before it makes their
  * findings again. Gather then joins the stored lists. An Update before the first Reset does
@@ -58,6 +59,66 @@
 
 std::string Named(char32_t ch) { return UnicodeCharName(ch); }
 
+void CheckTable(const BitmapFont &font, std::vector<Finding> &findings)
+{
+    if (font.Meaning() == CodeMeaning::GlyphIndex && !font.HasUnicodeTable())
+        findings.push_back({ FindingKind::NoUnicodeTable, std::nullopt,
+            "console font without a Unicode table: the console can only guess which glyph "
+            "draws which character" });
+}
+
+// Tests a printable ASCII character and the code that draws it, if it has one. The tests run from
+// no code to no glyph to wrong ink, so a character gets at most one finding here.
+void CheckAscii(const BitmapFont &font, char32_t ch, std::optional<char32_t> code,
+    std::vector<Finding> &findings)
+{
+    const bool defined = code && font.IsDefined(*code);
+    // A .vkf file keeps no blank glyph, so its space is never defined: nothing to fix.
+    if (ch == 0x20 && font.Meaning() == CodeMeaning::Windows1252 && !defined)
+        return;
+    if (!code)
+        findings.push_back({ FindingKind::MissingCharacter, code,
+            Named(ch) + " has no glyph in the Unicode table" });
+    else if (!defined)
+        findings.push_back({ FindingKind::MissingCharacter, code, Named(ch) + " is not defined" });
+    else if (ch == 0x20 && HasInkFrom(font, *code, 0))
+        findings.push_back({ FindingKind::SpaceNotBlank, code, "the space character is not blank" });
+    else if (ch != 0x20 && !HasInkFrom(font, *code, 0))
+        findings.push_back({ FindingKind::EmptyCharacter, code, Named(ch) + " is empty" });
+}
+
+// Tests a defined glyph. With a width of 8 and an advance of 6, columns 6 and 7 are searched; an
+// advance equal to the width leaves nothing to search.
+void CheckAdvance(const BitmapFont &font, char32_t code, std::vector<Finding> &findings)
+{
+    const int advance = font.Advance(code);
+    if (advance < font.Width() && HasInkFrom(font, code, advance))
+        findings.push_back({ FindingKind::InkOutsideAdvance, code,
+            "ink beyond the advance width of " + std::to_string(advance)
+                + (advance == 1 ? " pixel" : " pixels") });
+}
+
+// Whether a defined glyph takes part in the search for equal glyphs. Blank glyphs stay out, or
+// all blank ones of one advance would count as copies of each other.
+bool IsCompared(const BitmapFont &font, const CharacterMap &map, char32_t code)
+{
+    const std::optional<char32_t> ch = map.CharacterOf(code);
+    return ch && LooksAlikeByAccident(*ch) && HasInkFrom(font, code, 0);
+}
+
+// Tests a glyph against the first one that draws the same. Both must have passed IsCompared, so
+// both have a character.
+void CheckSameGlyph(const CharacterMap &map, char32_t code, char32_t first,
+    std::vector<Finding> &findings)
+{
+    const std::optional<char32_t> ch = map.CharacterOf(code);
+    const std::optional<char32_t> firstCh = map.CharacterOf(first);
+    if (firstCh == ch)
+        return; // the first glyph itself, or a character that a table lists twice on purpose
+    findings.push_back({ FindingKind::SameGlyph, code,
+        Named(*ch) + " has the same glyph as " + HexCode(first) + " (" + Named(*firstCh) + ")" });
+}
+
 } // namespace
 
 std::vector<Finding> CheckFont(const BitmapFont &font)
@@ -67,60 +128,21 @@
         return findings;
     const CharacterMap map(font);
 
-    if (font.Meaning() == CodeMeaning::GlyphIndex && !font.HasUnicodeTable())
-        findings.push_back({ FindingKind::NoUnicodeTable, std::nullopt,
-            "console font without a Unicode table: the console can only guess which glyph "
-            "draws which character" });
-
-    for (char32_t ch = 0x20; ch <= 0x7E; ++ch) {
-        const std::optional<char32_t> code = map.CodeOf(ch);
-        // A .vkf file keeps no blank glyph, so its space is never defined: nothing to fix.
-        const bool spaceNeverKept = ch == 0x20 && font.Meaning() == CodeMeaning::Windows1252;
-        if (spaceNeverKept && (!code || !font.IsDefined(*code)))
-            continue;
-        // The tests run from no code to no glyph to wrong ink, so a character gets at most one
-        // finding here, and *code is read only when it holds a value.
-        if (!code)
-            findings.push_back({ FindingKind::MissingCharacter, code,
-                Named(ch) + " has no glyph in the Unicode table" });
-        else if (!font.IsDefined(*code))
-            findings.push_back(
-                { FindingKind::MissingCharacter, code, Named(ch) + " is not defined" });
-        else if (ch == 0x20 && HasInkFrom(font, *code, 0))
-            findings.push_back(
-                { FindingKind::SpaceNotBlank, code, "the space character is not blank" });
-        else if (ch != 0x20 && !HasInkFrom(font, *code, 0))
-            findings.push_back({ FindingKind::EmptyCharacter, code, Named(ch) + " is empty" });
-    }
+    CheckTable(font, findings);
+    for (char32_t ch = 0x20; ch <= 0x7E; ++ch)
+        CheckAscii(font, ch, map.CodeOf(ch), findings);
 
     std::map<std::string, char32_t> firstWithGlyph;
     for (const char32_t code : font.Codes()) {
         if (!font.IsDefined(code))
             continue;
-        const int advance = font.Advance(code);
-        // With a width of 8 and an advance of 6, columns 6 and 7 are searched; an advance equal to
-        // the width leaves nothing to search.
-        if (advance < font.Width() && HasInkFrom(font, code, advance))
-            findings.push_back({ FindingKind::InkOutsideAdvance, code,
-                "ink beyond the advance width of " + std::to_string(advance)
-                    + (advance == 1 ? " pixel" : " pixels") });
-
-        const std::optional<char32_t> ch = map.CharacterOf(code);
-        // Blank glyphs stay out, or all blank ones of one advance would count as copies of each
-        // other.
-        if (!ch || !LooksAlikeByAccident(*ch) || !HasInkFrom(font, code, 0))
+        CheckAdvance(font, code, findings);
+        if (!IsCompared(font, map, code))
             continue;
         // try_emplace keeps the code already stored under a key, so a third equal glyph is
         // reported against the first one and not the second.
-        const auto [it, first] = firstWithGlyph.try_emplace(DrawnGlyph(font, code), code);
-        if (first)
-            continue;
-        const std::optional<char32_t> firstCh = map.CharacterOf(it->second);
-        if (firstCh == ch)
-            continue; // two glyphs for one character: a table may list it twice on purpose
-        findings.push_back({ FindingKind::SameGlyph, code,
-            Named(*ch) + " has the same glyph as " + HexCode(it->second) + " (" + Named(*firstCh)
-                + ")" });
+        const auto first = firstWithGlyph.try_emplace(DrawnGlyph(font, code), code).first;
+        CheckSameGlyph(map, code, first->second, findings);
     }
 
     // The sort has to be stable: findings of one code keep the order ASCII test, advance, equal
@@ -143,18 +165,14 @@
     m_drawnAs.clear();
     m_examined = 0;
     if (font.HasSize()) {
-        if (font.Meaning() == CodeMeaning::GlyphIndex && !font.HasUnicodeTable())
-            m_fontWide.push_back({ FindingKind::NoUnicodeTable, std::nullopt,
-                "console font without a Unicode table: the console can only guess which glyph "
-                "draws which character" });
+        CheckTable(font, m_fontWide);
         // A character without a code cannot be helped by a glyph edit, so its finding is settled
         // here; those with a code are judged in FindingsOf, which Update can repeat.
         for (char32_t ch = 0x20; ch <= 0x7E; ++ch) {
             if (const std::optional<char32_t> code = m_map->CodeOf(ch))
                 m_asciiOf[*code].push_back(ch);
-            else if (ch != 0x20 || font.Meaning() != CodeMeaning::Windows1252)
-                m_fontWide.push_back({ FindingKind::MissingCharacter, std::nullopt,
-                    Named(ch) + " has no glyph in the Unicode table" });
+            else
+                CheckAscii(font, ch, std::nullopt, m_fontWide);
         }
     }
     // Codes that ASCII characters map to are added to the font's own, so that one the font does
@@ -219,8 +237,7 @@
     }
     if (!font.HasSize() || !font.IsDefined(code))
         return;
-    const std::optional<char32_t> ch = m_map->CharacterOf(code);
-    if (!ch || !LooksAlikeByAccident(*ch) || !HasInkFrom(font, code, 0))
+    if (!IsCompared(font, *m_map, code))
         return;
     std::string drawn = DrawnGlyph(font, code);
     std::set<char32_t> &group = m_groups[drawn];
@@ -235,40 +252,16 @@
     std::vector<Finding> findings;
     if (!font.HasSize())
         return findings;
-    const bool defined = font.IsDefined(code);
     if (const auto ascii = m_asciiOf.find(code); ascii != m_asciiOf.end()) {
-        for (const char32_t ch : ascii->second) {
-            // A .vkf file keeps no blank glyph, so its space is never defined: nothing to fix.
-            if (ch == 0x20 && font.Meaning() == CodeMeaning::Windows1252 && !defined)
-                continue;
-            if (!defined)
-                findings.push_back(
-                    { FindingKind::MissingCharacter, code, Named(ch) + " is not defined" });
-            else if (ch == 0x20 && HasInkFrom(font, code, 0))
-                findings.push_back(
-                    { FindingKind::SpaceNotBlank, code, "the space character is not blank" });
-            else if (ch != 0x20 && !HasInkFrom(font, code, 0))
-                findings.push_back({ FindingKind::EmptyCharacter, code, Named(ch) + " is empty" });
-        }
-    }
-    if (!defined)
+        for (const char32_t ch : ascii->second)
+            CheckAscii(font, ch, code, findings);
+    }
+    if (!font.IsDefined(code))
         return findings;
-    const int advance = font.Advance(code);
-    if (advance < font.Width() && HasInkFrom(font, code, advance))
-        findings.push_back({ FindingKind::InkOutsideAdvance, code,
-            "ink beyond the advance width of " + std::to_string(advance)
-                + (advance == 1 ? " pixel" : " pixels") });
-    if (const auto drawn = m_drawnAs.find(code); drawn != m_drawnAs.end()) {
-        // The set is ordered, so its first member is the lowest code, and both codes have a
-        // character because Regroup admits no others.
-        const char32_t first = *m_groups.at(drawn->second).begin();
-        const std::optional<char32_t> ch = m_map->CharacterOf(code);
-        const std::optional<char32_t> firstCh = m_map->CharacterOf(first);
-        if (first != code && firstCh != ch)
-            findings.push_back({ FindingKind::SameGlyph, code,
-                Named(*ch) + " has the same glyph as " + HexCode(first) + " (" + Named(*firstCh)
-                    + ")" });
-    }
+    CheckAdvance(font, code, findings);
+    // The set is ordered, so its first member is the lowest code.
+    if (const auto drawn = m_drawnAs.find(code); drawn != m_drawnAs.end())
+        CheckSameGlyph(*m_map, code, *m_groups.at(drawn->second).begin(), findings);
     return findings;
 }
 
